The traits table of the finding codes accepts mistakes silently. If two rows share a code, the later one wins without a word, and nothing checks the category bits or the pairing of span and recipe. A copied row with a forgotten code therefore gives findings the wrong class or correction. We want the build to fail with a clear message when the rows are not in strictly ascending code order within 1 to 63, when code 54 has a row, when a category bit does not belong to exactly one row, or when a word-0 finding names a correction. Lookups must return what they return today.

The table is data that the compiler turns into a lookup array, and the comment above kRows admits the weak point: rows may stand in any order, and if a code appears twice, the later row wins. The only mistake that stops the build today is a code that is not below kIndexedCodes, because the constant evaluation of BuildIndex then writes past the array. Other slips in a row give a table that compiles and answers lookups with wrong traits.

A typical slip is a copied row. Suppose somebody copies the kCodeAbbreviation row to describe code 5, changes its class to KRZ_CLASS_GRAMMAR and forgets to change the code. With the present lines, slot 2 ends up with class 3 instead of class 2, slot 5 keeps kOtherCode, and the build succeeds. With the new lines, CodesInOrder reaches the second row while previous is already 2. The comparison 2 <= 2 holds, the function returns false, and the static_assert under kIndex stops the build with its message.

These traits reach far enough to justify the check. The sentence check reads the flags and the span, and the correction code branches on the recipe, so one wrong row changes both what is reported and what is offered as a replacement. A failure there shows up far away from the table, whereas a compile error points straight at it.

For duplicates I could compare every pair of rows and leave the order free. I prefer to require strictly ascending codes, since one pass with a single remembered code then covers both repetition and order. Ascending order is also the order in which the findings of one sentence come out, so the table reads like the report. The price is that a row can no longer be appended just anywhere, and the comment above kRows has to say so instead of promising the opposite. CodesInOrder starts from kCodeNone, which is 0, so a row for 0 is rejected by the same comparison. It also rejects kCodeReadingGate, because code 54 is used only for a reading trial and is never reported.

The category bits need more than a comparison of the categoryBit fields. A row with kFindingBitPerDetail uses a different bit for each detail from 1 to 5, so it occupies five bits although it names one. CategoryBitsOf expands the field accordingly. For KRZ_CATEGORY_SIGN_1, which is 0x8, it gives 0xF8, the five bits up to KRZ_CATEGORY_SIGN_5. I take detail 1 to mean the named bit itself, which matches the five sign constants; the recorder that applies the shift probably does the same, and that is worth confirming.

With that expansion, a new row that claims KRZ_CATEGORY_SIGN_3, which is 0x20, clashes with the sign-balance row even though the two fields differ. The present lines accept such a row, and a host that clears that bit would then silence two unrelated kinds of finding. Under the new lines OwnedCategoryBits returns 0 at the clash. Since 0 is not KRZ_CATEGORY_ALL, which is 0x7FFFF, the build stops. The same comparison catches the opposite error, a public bit that no row carries and that a host could therefore set without any effect through this table.

A categoryBit of 0 stays legal, because it means that the finding is always recorded. The test bit & (bit - 1) gives 0 for it, since the unsigned subtraction wraps and the AND with 0 is still 0, and the row adds nothing to the owned bits. A field that combines two bits fails the same test, so one row cannot quietly take over a neighbour's category. I return 0 for a failure instead of adding a second function, because the full mask can never be 0 and one assertion then expresses the whole rule.

The third rule concerns S::kSentenceStart. That span means word 0 without a correction span, so a recipe beside it would be a contradiction: a replacement text would exist with no words to replace. WordZeroUncorrected only looks for that combination. I do not demand the reverse, because a finding can point at a real word and still offer no replacement. Rows with another span and C::kNone therefore remain valid.

I keep all of this as constexpr functions with static_assert, and not as a check at start-up, since the index is already built during compilation and TraitsOf needs no start-up step. The functions run only in constant evaluation, so a lookup costs the same as before. BuildIndex keeps its body; only its comment gains the fact that no slot is overwritten twice. The assertions stand right under kIndex, and each has its own message so that the broken rule is named.

The rows themselves do not change, so every lookup result should stay as it is, including the shared address that the tests expect for kCodePairedSubjectVerb and kCodeSubjectVerbAgreement. The existing rows should satisfy all three rules, and a successful build is the proof. A runtime test cannot exercise a rule that fails at compile time. What tests should keep pinning down is the lookup side: the traits per code, and the fallback for codes such as 54. A trial build with a repeated code, another with a clashing bit and a third with a recipe on a word-0 row are enough to see each message once.

@@ -1,4 +1,5 @@
-// The traits table of the finding codes.
+// The traits table of the finding codes, and the rules its rows must keep. The rules are checked
+// while this file compiles.
 #include "frame/rule_codes.h"
 
 #include "krzlib.h"
@@ -9,7 +10,7 @@
 using C = CorrectionRecipe;
 
 // One table entry: a finding code and its traits. The code is also the slot the traits land in
-// when the lookup array is built below.
+// when the lookup array is built below, so no two rows may share a code.
 struct Row {
     RuleCode code;
     FindingTraits traits;
@@ -19,10 +20,10 @@
 // rows and the proper-noun-capital row carry it.
 constexpr u8 kSpell = kFindingSpellingRecord;
 
-// Rows need not be in code order, because BuildIndex stores each one at its own code; if a code
-// appeared twice, the later row would win. Codes without a row, such as 5 to 7 and 54, keep
-// kOtherCode. Every code here must be below kIndexedCodes, or the constant evaluation of
-// BuildIndex fails to compile.
+// Rows stand in ascending code order, one per code, as the findings of a sentence come out. Codes
+// without a row, such as 5 to 7 and 54, keep kOtherCode. Every code here must be below
+// kIndexedCodes. The static_asserts under kIndex enforce this, and the rules on category bits and
+// word-0 spans as well.
 constexpr Row kRows[] = {
     {kCodeUnknownWord, {KRZ_CLASS_SPELLING, 0, kSpell, S::kUnknownRun, C::kSpelling}},
     {kCodeAbbreviation, {KRZ_CLASS_SPELLING, 0, kSpell, S::kSentenceStart, C::kNone}},
@@ -69,13 +70,60 @@
 // Slots 0 to 63 cover every reported code. Larger codes never index the array.
 constexpr u32 kIndexedCodes = 64;
 
+// A kFindingBitPerDetail row has one category bit for each detail 1 to 5; detail 1 has the bit
+// that the row names.
+constexpr u32 kDetailBits = 5;
+
+// The category-mask bits a row occupies. Example: the sign-balance row names KRZ_CATEGORY_SIGN_1
+// and occupies the five bits up to KRZ_CATEGORY_SIGN_5.
+constexpr u32 CategoryBitsOf(const FindingTraits& traits) {
+    u32 bits = traits.categoryBit;
+    if ((traits.flags & kFindingBitPerDetail) != 0) {
+        for (u32 shift = 1; shift < kDetailBits; ++shift) bits |= traits.categoryBit << shift;
+    }
+    return bits;
+}
+
+// True if the codes ascend strictly within 1 to 63 and leave out the reading gate, which is never
+// reported.
+constexpr bool CodesInOrder() {
+    RuleCode previous = kCodeNone;
+    for (const Row& row : kRows) {
+        if (row.code <= previous || row.code >= kIndexedCodes) return false;
+        if (row.code == kCodeReadingGate) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The category bits of all rows together, or 0 if a row names more than one bit or occupies a bit
+// that an earlier row has.
+constexpr u32 OwnedCategoryBits() {
+    u32 owned = 0;
+    for (const Row& row : kRows) {
+        const u32 bit = row.traits.categoryBit;
+        const u32 bits = CategoryBitsOf(row.traits);
+        if ((bit & (bit - 1)) != 0 || (owned & bits) != 0) return 0;
+        owned |= bits;
+    }
+    return owned;
+}
+
+// True if no row with the word-0 span, which has no correction span, names a recipe.
+constexpr bool WordZeroUncorrected() {
+    for (const Row& row : kRows) {
+        if (row.traits.span == S::kSentenceStart && row.traits.recipe != C::kNone) return false;
+    }
+    return true;
+}
+
 struct Index {
     FindingTraits byCode[kIndexedCodes];
 };
 
 // Fills all 64 slots with the fallback first, then overwrites the slots named in kRows, so no
-// lookup sees an unset entry. Example: code 39 gets the hyphen row, while code 54 keeps
-// kOtherCode.
+// lookup sees an unset entry. No slot is overwritten twice, because CodesInOrder rejects a
+// repeated code. Example: code 39 gets the hyphen row, while code 54 keeps kOtherCode.
 constexpr Index BuildIndex() {
     Index index{};
     for (FindingTraits& t : index.byCode) t = kOtherCode;
@@ -86,6 +134,11 @@
 // Built during compilation, so TraitsOf reads a finished table and needs no start-up step.
 constexpr Index kIndex = BuildIndex();
 
+static_assert(CodesInOrder(), "kRows: codes must ascend within 1..63, without repeats or code 54");
+static_assert(OwnedCategoryBits() == KRZ_CATEGORY_ALL,
+              "kRows: each category bit must belong to exactly one row");
+static_assert(WordZeroUncorrected(), "kRows: a kSentenceStart row must have no correction recipe");
+
 }  // namespace
 
 // Returns a reference into static storage that stays valid for the whole program. Example: 300 is
